The test that checks that the proxy routing alone decides, whatever the proxy environment says, only makes plain HTTP calls. A regression that lets the environment steer HTTPS calls would pass unnoticed. Custom routing is also never tried while the environment names a different proxy, and the route is judged from the outcome type alone. Please have the test cover plain and HTTPS calls in each case and add the case of a rival environment proxy. It should also confirm that the server was reached when the call goes direct and was not when the proxy refuses it.

The test RoutingDecidesWhateverTheProxyEnvironmentSays starts one TestHttpServer, sets proxy variables around a call and compares the outcome type with the expected one. Every call in its loop goes to `server.Url("/")`, which is an http URL. The claim in the comment above the test is broader: libcurl's own reading of the proxy environment never comes in. For HTTPS that claim is unproven here, and an HTTPS call takes a different path, because it first asks the proxy for a tunnel.

The environment that the test builds has the same limit. It sets http_proxy, all_proxy and no_proxy in both spellings, but neither https_proxy nor HTTPS_PROXY. For an http URL that is harmless. Once an https URL is called, the surrounding machine could supply its own https_proxy, and the system routing case would then depend on the developer's shell. So both spellings of that variable have to join the list in the same step as the HTTPS calls. The comment that values from the surrounding environment cannot interfere then holds for these calls too.

The second gap is in the cases. Custom routing is tried with an empty proxy value and no_proxy set to "*". That shows that an environment bypass does not win over the user's proxy. It does not show that a different proxy in the environment loses against it, because there is no rival in that case. I want a case with custom routing to the demanding proxy while the variables name deadProxy, the address at a free port. If the environment won, the call would run into a port where nothing listens, and the outcome would not be a proxy authorization error.

The third weakness is the evidence. Only the type is compared, so a direct case passes on any successful response, and a proxied case passes on any outcome of type otProxyAuthorizationError. Nothing asks the server whether it saw the request. The fixture already has RecordRequests, which answers GET and POST at a path and keeps the last request in a TLastRequest. With it I can register the answer "direct" on each server and also look at what arrived there, so no new helper is needed.

To cover both schemes I prefer a small table of targets, each with a name, a URL and a reference to its server's record, and an inner loop over it. The alternative is a URL field in TCase, with every case written out twice. That doubles the table and makes it easy to add a case for one scheme and forget the other. With the inner loop, four cases against two targets give eight calls, and a later case is covered for both schemes automatically. The environment object stays in the outer loop, since both calls of a case need the same variables, and the old values are still back before the next case.

Take the direct routing case, with deadProxy in the variables. Today the only call goes to the plain server and is expected to end as SuccessHttpResponse. If libcurl's environment reading leaked in for https URLs alone, this test would still pass, because no https URL is ever requested. With the new loop the same case also calls the secure server while https_proxy names deadProxy. A leak sends the CONNECT to a port without a listener, the type is no longer SuccessHttpResponse, and the assertion fails under the trace for the HTTPS target. Without a leak the body is "direct" and the recorded method is "GET".

Now take custom routing with deadProxy in the environment. The present table has no such row. In the new one, both the plain and the HTTPS call must end as ProxyAuthorizationError with status 407, and the record of the target server must have an empty method. The proxy demands credentials and none are given, so it refuses before anything is forwarded. I expect 407 for both schemes because no password is offered at all; a wrong password would be a different matter, and this test never sends one.

The records need some care. Both servers keep their last request across cases, so a "GET" left by the direct case would make a later proxied case look as if the server had been reached. I therefore empty the target's record before each call. The records are also declared before the servers, so they outlive the server threads that write into them. Reading a record after Execute returns is sound in practice: the handler fills it before it sets the answer, and in a refused case no handler runs.

The HTTPS server has a certificate of its own CA, so the test has to call Trust with it before any configuration is made. DirectConfig then carries that CA for both targets, which makes no difference to the plain one. Each call still gets a fresh DirectConfig, and that matters because Routed receives the configuration object and gives it the case's routing.

The type check becomes an ASSERT_EQ instead of an EXPECT_EQ. The lines after it read the response, and an outcome such as a socket error carries none, so going on after a wrong type would dereference nil. The cost is that the first wrong type ends the test and hides the remaining rows. I accept that, since the two nested traces name the exact case and target.

The field HttpProxy now feeds the HTTPS variables as well, so I rename it to EnvironmentProxy. The comment on the cases counts them by position and has to follow the new row: the system routing case is now the last one, no longer the third. The comment at the top of the file, which says that the route is told from the outcome, also needs the server's side added.

The system routing case deserves a second look, because it is the only one where the environment is supposed to matter. TProxySystemRouting uses the proxy set for the URL's protocol, else the one set for all protocols. All the proxy variables carry the same address in a case, so the HTTPS call should find demandingProxy either way. I leave out a row for system routing with a bypass, since how the variables become bypass masks is a matter for that class's own tests.

@@ -2,8 +2,8 @@
  * Checks how a call uses its proxy: when credentials are sent, how a refusal is reported, and that
  * the routing object decides whether a proxy is used at all. The first test sends plain and
  * tunnelled requests through a proxy that demands credentials, and reads the call's own log to see
- * what went out first. The second sets misleading proxy variables around each call and tells from
- * the outcome which way it went.
+ * what went out first. The second sets misleading proxy variables around plain and HTTPS calls, and
+ * tells from the outcome and from what the server received which way each call went.
  */
 #include "TProxyAuthorization.h"
 #include "TProxyConfig.h"
@@ -151,13 +151,20 @@
     }
 }
 
-// The routing alone decides: libcurl's own reading of the proxy environment never comes in.
+// The routing alone decides, for plain and for HTTPS requests: libcurl's own reading of the proxy
+// environment never comes in.
 TEST_F(WebCallTest, RoutingDecidesWhateverTheProxyEnvironmentSays)
 {
-    TestHttpServer server;
-    server.Server().Get("/",
-        [](const httplib::Request&, httplib::Response& rResponse) { rResponse.set_content("direct", "text/plain"); });
-    server.Start();
+    // The records are declared before the servers that write into them, so that they live longer.
+    TLastRequest atPlain;
+    TLastRequest atSecure;
+    TestHttpServer plain;
+    RecordRequests(plain.Server(), "/", atPlain, "direct");
+    plain.Start();
+    TestHttpsServer secure;
+    RecordRequests(secure.Server(), "/", atSecure, "direct");
+    secure.Start();
+    Trust(secure);
     TestProxy proxy(QStringLiteral("tester"), QStringLiteral("secret"));
     // A proxy address at a free port, so a call that took it from the environment would not get
     // the expected answer.
@@ -167,19 +174,34 @@
     struct TCase {
         const char* Name;
         Ref<YProxyRouting> Routing;
-        QByteArray HttpProxy;
+        // The value of every variable that names a proxy, whatever the protocol.
+        QByteArray EnvironmentProxy;
         QByteArray NoProxy;
         TWapiOutcomeType Expected;
     };
+    // Every case is tried with each of these.
+    struct TTarget {
+        const char* Name;
+        QString Url;
+        // What the target's server received last.
+        TLastRequest& Last;
+    };
+    const TTarget targets[] = {
+        {"HTTP", plain.Url(QStringLiteral("/")), atPlain},
+        {"HTTPS", secure.Url(QStringLiteral("/")), atSecure},
+    };
     // Each outcome reveals the route. Success means the dead proxy was ignored; a proxy
     // authorization error means the demanding proxy was reached, as no credentials are given. The
-    // second case must reach it although no_proxy is "*", and the third finds it through the
-    // environment alone.
+    // second case must reach it although no_proxy is "*", the third although the environment names
+    // another proxy, and the last finds it through the environment alone.
     const TCase cases[] = {
         {"direct routing past an environment proxy", TProxyDirectRouting::Create(), deadProxy, "",
             otSuccessHttpResponse},
         {"custom routing past an environment bypass",
             TProxyCustomRouting::Create(QStringLiteral("127.0.0.1"), proxy.Port()), "", "*", otProxyAuthorizationError},
+        {"custom routing past another environment proxy",
+            TProxyCustomRouting::Create(QStringLiteral("127.0.0.1"), proxy.Port()), deadProxy, "",
+            otProxyAuthorizationError},
         {"system routing through the environment proxy", TProxySystemRouting::Create(), demandingProxy, "",
             otProxyAuthorizationError},
     };
@@ -187,10 +209,26 @@
         SCOPED_TRACE(c.Name);
         // Both spellings are set, so values from the surrounding environment cannot interfere. The
         // object lives for one round, and the old values are back before the next case.
-        const ScopedEnvironment environment({{"http_proxy", c.HttpProxy}, {"HTTP_PROXY", c.HttpProxy},
-            {"all_proxy", c.HttpProxy}, {"ALL_PROXY", c.HttpProxy}, {"no_proxy", c.NoProxy}, {"NO_PROXY", c.NoProxy}});
-        const Ref<YWapiOutcome> outcome
-            = Execute(Request(wmGet, server.Url(QStringLiteral("/")), {}, Routed(DirectConfig(), c.Routing, nullptr)));
-        EXPECT_EQ(TypeOf(outcome), Name(c.Expected));
+        const ScopedEnvironment environment({{"http_proxy", c.EnvironmentProxy}, {"HTTP_PROXY", c.EnvironmentProxy},
+            {"https_proxy", c.EnvironmentProxy}, {"HTTPS_PROXY", c.EnvironmentProxy},
+            {"all_proxy", c.EnvironmentProxy}, {"ALL_PROXY", c.EnvironmentProxy},
+            {"no_proxy", c.NoProxy}, {"NO_PROXY", c.NoProxy}});
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(target.Name);
+            // Emptied, so that a request of an earlier case does not count for this one.
+            target.Last = {};
+            const Ref<YWapiOutcome> outcome
+                = Execute(Request(wmGet, target.Url, {}, Routed(DirectConfig(), c.Routing, nullptr)));
+            // The checks below need a response, which an outcome of another type may lack.
+            ASSERT_EQ(TypeOf(outcome), Name(c.Expected));
+            if (c.Expected == otSuccessHttpResponse) {
+                EXPECT_EQ(Body(outcome), QByteArray("direct"));
+                EXPECT_EQ(target.Last.Method, "GET");
+            } else {
+                // The proxy itself refused, so nothing may have reached the server.
+                EXPECT_EQ(Details(outcome)->Response()->Status()->Code(), 407);
+                EXPECT_EQ(target.Last.Method, "");
+            }
+        }
     }
 }
